The default settings of a JWE config are written out twice: once in the constructor's declaration and again in `from_json`, where a comment asks maintainers to keep the two in step. If someone changes the default lifetime or algorithm in one place only, a config built directly and one read from a mapping that omits the field will silently differ.

Make `from_json` take its defaults for claims, issuer, lifetime, `alg` and `enc` from the constructor's declaration. Accepted mappings, resulting values, key sizes, error messages and the order in which faults are reported must stay the same on both routes.

`from_json` declares a local for each optional setting and gives it a starting value: an empty object for `claims`, "agentkit" for `issuer`, 3600 for the lifetime, "dir" for `alg` and "A256GCM" for `enc`. It then reads the mapping over those locals and passes everything to the constructor. The constructor's declaration has the same five values as default arguments. The comment in `from_json` admits the duplication and relies on the next maintainer to remember it.

Nothing is wrong with the results today, because the two sets agree. The risk is in the next change. Suppose the declaration's lifetime goes from 3600 to 900. `DatasaurJWEConfig(secret)` then gives 900, while `from_json` with only a secret still passes 3600 explicitly, so the default argument never applies. Nothing fails to compile and no check fires, since both numbers are valid. The invoker builds configs from a bare secret through the constructor, so the two routes really are both in use.

The constructor already knows the defaults, so the simplest source for them is a config built from the secret alone. `from_json` can construct that first and then read each remaining field straight into the object's public members. The readers in `record` leave their output as it is when the key is absent, which is what the present locals depend on too. An omitted key therefore keeps whatever the constructor put there.

That raises one problem: the checks run inside the constructor, before the mapping's values arrive. If I only assigned the members afterwards, a mapping with `expires_in_seconds` of -5 would pass unchecked, and `key_len()` would still describe the default pair. The checks have to run again once the fields are read. I don't want a second copy of them, because that would trade duplicated defaults for duplicated validation.

So I move the constructor's body into a file-local function, `validate_settings`, which takes the config by reference. It turns null claims into an empty object, rejects claims that are not an object, rejects a lifetime that is not positive, and finally calls `infer_key_size`. The constructor calls it with `*this`, and `from_json` calls it after the last read. A free function in the unnamed namespace is enough, because the fields and `infer_key_size` are public, and the class declaration does not have to change.

I considered two other ways. Named constants in this file would not help, because the declaration could not use them without changing as well, and until then they would just be a third copy. Building a default config and copying its members into the existing locals would work and would leave the constructor alone, but it keeps five locals whose only job is to carry values from one config to another. Reading into the config directly is shorter, and it makes it plain where an omitted field gets its value.

Take a mapping with `secret` "s" and `alg` "A128KW". Under the present code the locals end up as "A128KW", "A256GCM" and 3600, the constructor runs once, and the key length is 16. Under the new code the config starts as "dir" with "A256GCM", so its stored size is 32 for a moment. Then `alg` becomes "A128KW", `validate_settings` calls `infer_key_size` again, and the size becomes 16. The caller receives the same config either way. This is also why the repeated call is essential: without it the result would report 32 for a 16-byte key.

For a faulty input, take `secret` "s" with `expires_in_seconds` 0. Today the constructor rejects it with the reason "Input should be greater than 0, got 0". In the new code the provisional config passes with 3600, the reader stores 0, and `validate_settings` throws with the same field name and the same reason. The half-finished config is local to `from_json`, so nobody can observe it after the throw.

The order of errors also has to hold when a mapping has several faults. The secret is still read first, and a missing one is reported before any config exists. The readers then run in the same sequence as before: claims, issuer, lifetime, `alg`, `enc`. Only after all of them come the claims check, the lifetime check and the pair lookup, in that order. The provisional construction cannot introduce an error of its own as long as the declared defaults are themselves valid, which they are. If someone declared an invalid default, every `from_json` call would fail at once, even one that supplies that field, and I think that is a reasonable way to find out.

Some comments need to follow. The overview at the top says both ways in end in the constructor, which would no longer describe `from_json`. The warning about matching defaults goes away together with its cause. The comment on `infer_key_size` already tells callers to run it again after changing `alg` or `enc`. I add that `from_json` now depends on this, so that nobody makes the method skip its work when a size is already stored.

A test should compare `from_json` given only a secret with `DatasaurJWEConfig` built from the same secret, field by field and including `key_len()`, without spelling the defaults out. That comparison catches any later drift between the routes. Beside it I would pin the "A128KW" mapping at 16, the zero lifetime being refused through `from_json`, and null claims passed to the constructor becoming an empty object, since that normalisation moves with the other checks. The extra cost is one more run of cheap checks and one more table lookup per mapping, which hardly matters for settings.

@@ -1,8 +1,10 @@
 /*
  * Validates the settings for JWE bearer tokens and works out how many bytes the symmetric key must
- * have. Both ways in, direct construction and from_json, end in the constructor, which normalises
- * the claims, checks the lifetime and then calls infer_key_size. That method picks one of two size
- * tables by alg and stores the result for key_len(). No token is built here.
+ * have. Both ways in, direct construction and from_json, end in validate_settings, which
+ * normalises the claims, checks the lifetime and then calls infer_key_size. That method picks one
+ * of two size tables by alg and stores the result for key_len(). The defaults come from the
+ * constructor's declaration alone: from_json starts from a config built with them and overwrites
+ * the fields that the mapping gives. No token is built here.
  */
 #include "qorv_inference/lm_invoker/schema/datasaur.hpp"
 
@@ -19,6 +21,26 @@
 
 namespace {
 constexpr std::string_view TYPE_NAME = "DatasaurJWEConfig";
+
+// Run by the constructor, and again by from_json once the mapping's values are in place. The order
+// decides which error a config with several faults reports: the claims, then the lifetime, then the
+// pair of alg and enc.
+void validate_settings(DatasaurJWEConfig& config) {
+  // Null claims count as none given. This has to precede the object check, which would otherwise
+  // reject them.
+  if (config.claims.is_null()) config.claims = Json::object();
+  if (!config.claims.is_object()) {
+    record::throw_field_error(
+        TYPE_NAME, "claims",
+        "Input should be a valid dictionary, got " + qorv_core::py_repr(config.claims));
+  }
+  if (config.expires_in_seconds <= 0) {
+    record::throw_field_error(TYPE_NAME, "expires_in_seconds",
+                              "Input should be greater than 0, got " +
+                                  qorv_core::py_repr_int(config.expires_in_seconds));
+  }
+  config.infer_key_size();
+}
 }  // namespace
 
 // A GCM key is as long as its AES size: 128 bits are 16 bytes. The CBC-HS entries are double
@@ -39,46 +61,32 @@
       expires_in_seconds(expires_in_seconds_),
       alg(std::move(alg_)),
       enc(std::move(enc_)) {
-  // Null claims count as none given. This has to precede the object check, which would otherwise
-  // reject them.
-  if (claims.is_null()) claims = Json::object();
-  if (!claims.is_object()) {
-    record::throw_field_error(
-        TYPE_NAME, "claims",
-        "Input should be a valid dictionary, got " + qorv_core::py_repr(claims));
-  }
-  if (expires_in_seconds <= 0) {
-    record::throw_field_error(
-        TYPE_NAME, "expires_in_seconds",
-        "Input should be greater than 0, got " + qorv_core::py_repr_int(expires_in_seconds));
-  }
-  infer_key_size();
+  validate_settings(*this);
 }
 
 DatasaurJWEConfig DatasaurJWEConfig::from_json(const Json& j) {
   record::require_mapping(TYPE_NAME, j);
   std::string secret_text;
   record::read_text(TYPE_NAME, j, "secret", secret_text, /*required=*/true);
-  Json claims = Json::object();
-  record::read_mapping(TYPE_NAME, j, "claims", claims, false);
-  // The defaults here repeat those in the constructor's declaration, so a change to one needs the
-  // same change in the other.
-  std::string issuer = "agentkit";
-  record::read_text(TYPE_NAME, j, "issuer", issuer, false);
-  std::int64_t expires = 3600;
-  record::read_count(TYPE_NAME, j, "expires_in_seconds", expires);
-  std::string alg = "dir";
-  record::read_text(TYPE_NAME, j, "alg", alg, false);
-  std::string enc = "A256GCM";
-  record::read_text(TYPE_NAME, j, "enc", enc, false);
-  return DatasaurJWEConfig(qorv_core::Secret(std::move(secret_text)), std::move(claims),
-                           std::move(issuer), expires, std::move(alg), std::move(enc));
+  // Built from the secret alone, so every other field holds the constructor's default. The readers
+  // leave a field as it is when its key is absent.
+  DatasaurJWEConfig config{qorv_core::Secret(std::move(secret_text))};
+  record::read_mapping(TYPE_NAME, j, "claims", config.claims, false);
+  record::read_text(TYPE_NAME, j, "issuer", config.issuer, false);
+  record::read_count(TYPE_NAME, j, "expires_in_seconds", config.expires_in_seconds);
+  record::read_text(TYPE_NAME, j, "alg", config.alg, false);
+  record::read_text(TYPE_NAME, j, "enc", config.enc, false);
+  // The constructor checked only the defaults; the values just read need the same checks, and the
+  // key size has to follow alg and enc.
+  validate_settings(config);
+  return config;
 }
 
 // With alg "dir" the shared key encrypts the content, so enc sets the size; otherwise it wraps a
 // content key and alg alone decides: A128KW with A256GCM gives 16, not 32. Call it again after
-// changing alg or enc, since key_len() returns the stored value. A throw leaves the previous size
-// in place.
+// changing alg or enc, since key_len() returns the stored value. from_json depends on that second
+// call, because its config first gets the size for the default pair. A throw leaves the previous
+// size in place.
 DatasaurJWEConfig& DatasaurJWEConfig::infer_key_size() {
   const auto& table = alg == "dir" ? JWE_ENCRYPTION_KEY_SIZES : JWE_KEY_WRAP_KEY_SIZES;
   auto it = table.find(alg == "dir" ? enc : alg);
